When one of the tests that read points back from delimited text fails, its output says too little. The round trip reports a bare false for three coordinates at once and prints the separator raw, so a tab and a blank look alike. The refused-lines test gives only counts or line numbers, and it goes on to index the refusals even when the list is not the expected one. A failure should name the separator, the point and the coordinate, and show what was read and refused with the reasons. What the tests accept must not change.

The round-trip test loops over several separators and checks the same three points each time, so a failure is useful only if it says which pass it belongs to. At present only the coordinate check carries that context, as the index followed by the raw separador character. A tab and a blank both come out as white space, so those two passes cannot be told apart in a log. The comparison of nombre and codigo and the check that three points came back carry no context at all.

The coordinate check has a second problem. It joins x, y and z into one EXPECT_TRUE with &&, so GoogleTest can only print the expression and say that it was false. Neither the values nor the offending coordinate appear. Suppose that, with a tab, the y of the point at index 1 came back as 12.6 instead of 12.5. The present message ends in "1" and an invisible tab. Three EXPECT_NEAR checks report the failing pair, its difference of about 0.1 and the 0.0005 limit, under the traces "punto 1" and "separador tab".

EXPECT_NEAR accepts a difference up to and including its bound, which is what the <= 0.0005 comparisons do, so the tolerance is the same. A coordinate that is not a number fails under both forms. The comment about half a unit of the third decimal still explains the bound, so it stays. Since std::abs goes away with the old expression and is probably the only use of cmath here, I replace that include with string, which std::to_string needs.

For the context I prefer SCOPED_TRACE to streaming the same text into every check. One trace in the outer loop covers both ASSERT checks and everything in the inner loop, and a second one covers the checks of a single point. A check added later inside either loop then gets the context without extra work. The separator goes through a small function that returns "tab" or "espacio" for the two invisible characters and the character itself otherwise. Those are words that leerSeparador already accepts, so the output uses the program's own vocabulary.

The refusals need similar care. When erroneas is not empty, the round trip prints only the motivo of the first entry, although the remaining ones may show the pattern, for instance that every line failed for the same reason. In the refused-lines test, ASSERT_EQ on the size of puntos prints two numbers and nothing about which lines were taken. If "D;abc;2;3" were wrongly accepted, the present output would say 3 against 2. The new output also lists the names "A", "D" and "E", and then the lines still refused with their reasons.

One helper builds that text from a LecturaPuntosTexto, and both tests use it. The names in a reading are Windows-1252 while each motivo is UTF-8, so streaming a name directly could put an invalid byte into a UTF-8 log. I pass the names through testing::PrintToString, which quotes them and escapes such bytes, so an accented name stays readable. The motivo goes out as it is. I print numero in brackets beside it even though the text usually repeats the line number, because numero is the field that the test compares, and a disagreement between the two should be visible.

The comparison of lineas has to become an ASSERT_EQ. Today it is an EXPECT_EQ, so after a mismatch the test continues to r.erroneas[3] and r.erroneas[4]. If the reader dropped line 8 silently, the list would be 4, 5, 6, 7, and index 4 would be past the end of the vector. That is undefined behaviour, and a crash there could bury the message that explains the fault. Stopping at the mismatch loses little, because the summary attached to it already prints each reason.

No expected value changes: the three points, the 0.0005 bound, the two accepted points and the refused lines 4 to 8 are the same. The helpers only format text, and the summary is built only when a check fails, while the traces are short strings. These tests need no test of their own. The way to confirm the wording is to alter an expected value temporarily, such as one entry of the line list, and read the resulting message.

@@ -2,7 +2,7 @@
 // lines an import must refuse.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "output/puntos_texto.h"
 
@@ -15,6 +15,22 @@
     return {{0, "B1", "", 441234.5678, 4478123.0004, 654.3214, "V\xE9rtice"},
             {0, "P 2", "", -0.0001, 12.5, 0, "ARQUETA;\"A\""},
             {0, "3", "", 1, 2, 3, ""}};
+}
+
+// What a reading gave, for the message of a failed check: the names of its points, quoted and with
+// the bytes outside ASCII escaped, then each refused line with its number and its reason.
+std::string resumen(const LecturaPuntosTexto& leido) {
+    std::string texto = "puntos:";
+    for (const auto& p : leido.puntos) texto += " " + ::testing::PrintToString(p.nombre.str());
+    for (const auto& e : leido.erroneas) texto += "\n  [" + std::to_string(e.numero) + "] " + e.motivo;
+    return texto;
+}
+
+// A tab and a blank look alike in a message, so they go by the words that leerSeparador accepts.
+std::string nombreSeparador(char separador) {
+    if (separador == '\t') return "tab";
+    if (separador == ' ') return "espacio";
+    return std::string(1, separador);
 }
 
 TEST(PuntosTexto, EscribeLasColumnasElegidasConPuntoDecimalYComillas) {
@@ -41,17 +57,20 @@
     for (char separador : {',', ';', '\t', ' '}) {
         const OpcionesTexto o{.separador = separador, .decimales = 3, .cabecera = true};
         const auto leido = leerPuntosTexto(escribirPuntosTexto(muestra(), o), o);
-        ASSERT_TRUE(leido.erroneas.empty()) << leido.erroneas.front().motivo;
-        ASSERT_EQ(leido.puntos.size(), 3u);
+        SCOPED_TRACE("separador " + nombreSeparador(separador));
+        ASSERT_TRUE(leido.erroneas.empty()) << resumen(leido);
+        ASSERT_EQ(leido.puntos.size(), 3u) << resumen(leido);
         const ListaPuntos esperados = muestra();
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("punto " + std::to_string(i));
             const auto& a = esperados[i];
             const auto& b = leido.puntos[i];
             EXPECT_EQ(b.nombre.str() + "|" + b.codigo.str(), a.nombre.str() + "|" + a.codigo.str());
             // 0.0005 is half a unit of the third decimal, which is the most that rounding to 3
             // decimals can move a value.
-            EXPECT_TRUE(std::abs(b.x - a.x) <= 0.0005 && std::abs(b.y - a.y) <= 0.0005 && std::abs(b.z - a.z) <= 0.0005)
-                << i << " " << separador;
+            EXPECT_NEAR(b.x, a.x, 0.0005);
+            EXPECT_NEAR(b.y, a.y, 0.0005);
+            EXPECT_NEAR(b.z, a.z, 0.0005);
         }
     }
 }
@@ -70,7 +89,7 @@
         "D;abc;2;3\n"
         "E;-5;6;7;sobra";
     const auto r = leerPuntosTexto(texto, o);
-    ASSERT_EQ(r.puntos.size(), 2u);
+    ASSERT_EQ(r.puntos.size(), 2u) << resumen(r);
     // The columns are E then N, so A's first number becomes x = 100.25 and its second becomes y =
     // 200.5.
     EXPECT_EQ(std::tuple(r.puntos[0].nombre.str(), r.puntos[0].x, r.puntos[0].y, r.puntos[0].z, r.puntos[1].nombre.str(),
@@ -78,7 +97,8 @@
               std::tuple("A", 100.25, 200.5, 3.0, "E", -5.0));
     std::vector<std::size_t> lineas;
     for (const auto& e : r.erroneas) lineas.push_back(e.numero);
-    EXPECT_EQ(lineas, (std::vector<std::size_t>{4, 5, 6, 7, 8}));
+    // Stops here on a mismatch: the checks below index the refused lines.
+    ASSERT_EQ(lineas, (std::vector<std::size_t>{4, 5, 6, 7, 8})) << resumen(r);
     EXPECT_EQ(r.erroneas[3].motivo, "línea 7: el nombre \"NOMBRELARGUISIMO\" pasa de 14 caracteres");
     EXPECT_EQ(r.erroneas[4].motivo, "línea 8: la E \"abc\" no es un número");
 }
